Rewriting a databank loses lines when a program that ignores our lock touches the file at the same time. Once the old lines are read, the new databank replaces whatever stands at the path, so an entry appended meanwhile vanishes and the rewrite still reports success.

If the databank was changed, replaced or removed after its lines were read, the rewrite should fail with a reason and leave the other program's state alone. If that happens earlier, while the swap is being taken, it should start afresh within the existing three attempts, then give up with a reason of its own. Undisturbed rewrites must behave as today.

A rewrite takes the status of the databank, gives the file a second name or a copy at the swap path, reads the old lines, writes the kept ones to a temp file, syncs that file and puts it in place with `host.Replace`. `Replace` does not ask what it replaces. Whatever is at `path` at that moment is gone, whether or not it is the file whose lines went through the filter.

Our own processes take turns through kernel locks, and programs that respect the swap path wait while it is taken. The swap lock's own rules, however, expect programs that take no kernel lock, and an editor or a script that appends a line respects neither. The slowest part of the rewrite, the sync, lies between the read and the rename, so that is where such a write is most likely to fall.

Take a databank holding `A=1` and `B=2`, each with CR LF, which is 10 bytes. The filter drops `B=2` and the extra line is `B=3`. During the sync another program appends `C=4` with its CR LF. Under the present lines `Replace` succeeds, the databank holds `A=1` and `B=3`, `C=4` is lost and the step is `Step::Done`.

With the new lines the databank is read once more just before the rename. The second read gives 15 bytes where the filter saw 10, so the rewrite fails with a reason saying that another program changed the path while it was rewritten. The temp file is removed and the databank keeps `A=1`, `B=2` and `C=4`. The caller learns that its `B=3` was not written, which it can report or try again. A silent loss gives it neither chance.

There is an earlier and smaller window, between `LinkStatus` and the moment the swap is taken. If the databank is replaced there, `old` describes a file that is no longer at the path. Say `old` has mode 0600 and the replacement has 0640. The lines are read fresh from the replacement, but the new databank is given 0600, because the mode comes from `old`. When the swap is a copy, a change in this window can also leave the swap with lines other than the ones filtered next.

For that window starting over is the natural answer, since the loop in `RewriteDatabank` already starts over when the swap was taken or a databank appeared. I add `Step::Changed` beside `SwapTaken` and `Appeared`. Once the swap is taken, the status is compared with `old`, and on a difference the swap is removed and the step returned. It shares `kAttempts`, so there is no second limit to reason about.

I considered starting over in the late window too, but I decide against it because of the filter. `keep` is a `std::function` that may record what it saw, for instance that a key was already found, and the present restarts all happen before it sees a line. Running it a second time over a changed databank could combine state from both passes and write the wrong lines. A failure keeps the rule that the filter goes over the old lines at most once, and it fits the promise that on failure the old databank stays.

The two checks compare different things on purpose. After the swap is taken nothing has been read for the filter yet, so the status is what I have: device, inode, size, modification time, owner, group and mode. I leave out the number of names, because linking the swap raises it by one and every ordinary rewrite would then look disturbed.

Before the rename the status would be too weak. `modified` counts whole seconds, and a rewrite probably takes far less than one, so a program that changes `B=2` to `B=7` in place can leave inode, size and time all equal. Comparing the bytes catches that. It costs one more read of a file that the rewrite has already read whole, which should be small beside a sync. It also means that the old text stays in memory until the rename, so `CopyKeptLines` now fills a string owned by `WriteAndPlace` instead of a local one.

The file numbers need care, because the result carries the numbers that the log lines show. The first read still happens while the temp file is open and still reports through `readNumber`, so both recorded numbers come out as before. The second read runs after the temp file is closed, and its number is not recorded.

A databank that disappears is covered by the same two checks. If it is gone right after the swap is taken, `LinkStatus` gives nothing, the step is `Changed`, and the next attempt sees a missing databank and follows the rule for one. If it is gone before the rename, the second read fails and its error becomes the reason. Today `Replace` would bring back a databank that someone had just removed. Creating a databank where none was is unaffected: `PutInPlace` receives a null pointer and uses `Rename`, which never replaces a file.

This does not make the replacement atomic with the check. Another program can still write between the second read and the rename, and the host offers no call that compares and replaces in one step. What matters is that the filter, the writes and the sync now all lie before the check, so the remaining window is very short. I place the check as late as possible for that reason, inside the helper that does the rename, so that later code is unlikely to slip in between.

The wording for giving up needs a third case, and a nested conditional would be hard to read, so it moves into `WhyGivenUp`, with the two present texts kept as they are. Removing the swap now happens in two places, after a normal rewrite and after an early change, so it moves into `RemoveSwap` with its log line unchanged. If that removal fails on the early path, the next `Link` finds the path taken and the rewrite goes through the ordinary wait.

Tests can use a forwarding host double. One appends a line inside `Sync` and expects a failed outcome, the appended line still in the databank, and no temp or swap file left. A second changes one value to another of the same length there, which pins the byte comparison. A third replaces the databank inside the first `Link` and expects success on the next attempt, with the replacement's lines and mode. A fourth does so at every `Link` and expects the refusal after three attempts, with the filter never called. An undisturbed rewrite should give the same bytes and file numbers as now.

@@ -13,10 +13,32 @@
 namespace {
 
 // How many times a rewrite starts afresh when another program took the swap
-// path, or a databank appeared while it was created, before it gives up.
+// path, or changed the databank while the swap was taken, or a databank
+// appeared while it was created, before it gives up. It never starts afresh
+// once the filter has seen a line: a filter may remember what it saw.
 constexpr int kAttempts = 3;
 
-enum class Step { Done, Failed, SwapTaken, Appeared };
+enum class Step { Done, Failed, SwapTaken, Changed, Appeared };
+
+// Whether the file at `path` is still the one `old` describes, as far as its
+// status tells. The number of names does not count: the swap may be one.
+bool StillTheFile(const std::string& path, const FileStatus& old) {
+  const std::optional<FileStatus> now = CurrentHost().LinkStatus(path);
+  return now && now->regular && now->device == old.device && now->inode == old.inode &&
+         now->size == old.size && now->modified == old.modified && now->owner == old.owner &&
+         now->group == old.group && now->mode == old.mode;
+}
+
+// Fails unless the databank still holds `oldLines`, the bytes read from it
+// before. The status would not do here: its time counts whole seconds, and a
+// value may give way to another of the same length.
+Result CheckUnchanged(const std::string& path, const std::string& oldLines) {
+  std::string now;
+  if (Result read = ReadWholeFile(path, &now); !read)
+    return read.During("reading " + path + " again");
+  if (now == oldLines) return Result();
+  return Result::Refusal("another program changed " + path + " while it was rewritten");
+}
 
 // A copy of the databank at the swap path, for a temp directory on another
 // file system (where a second name cannot be made). Only the databank's
@@ -37,12 +59,11 @@
   return written.During("writing " + swap);
 }
 
-// Reads the old lines (an empty file gives one empty line) and writes the
-// kept ones to `target`. Old lines that cannot all be read are not
-// rewritten at all.
+// Reads the old lines into `old` (an empty file gives one empty line) and
+// writes the kept ones to `target`. Old lines that cannot all be read are
+// not rewritten at all.
 Result CopyKeptLines(const std::string& path, int target, const std::string& targetPath,
-                     const LineFilter& keep, int* number, bool* abandoned) {
-  std::string old;
+                     const LineFilter& keep, std::string& old, int* number, bool* abandoned) {
   if (Result read = ReadWholeFile(path, &old, number); !read) return read;
   std::string kept;
   kept.reserve(old.size() + kLineEnd.size());
@@ -57,6 +78,19 @@
   return CurrentHost().Write(target, kept).During("writing " + targetPath);
 }
 
+// Puts the finished databank at `temp` in place: over the old one, while
+// that still holds the `oldLines` read from it, or (nullptr) where none was:
+// never over one that appeared. The check comes last before the rename, so
+// that another program's change has the least time to slip in between.
+Result PutInPlace(const std::string& temp, const std::string& path, const std::string* oldLines) {
+  Host& host = CurrentHost();
+  if (oldLines) {
+    if (Result same = CheckUnchanged(path, *oldLines); !same) return same;
+  }
+  const Result placed = oldLines ? host.Replace(temp, path) : host.Rename(temp, path);
+  return placed.During("putting " + temp + " in place");
+}
+
 // Writes the new databank beside the old one and puts it in place.
 Step WriteAndPlace(const std::string& path, const std::optional<FileStatus>& old,
                    const LineFilter& keep, const std::vector<std::string>& extraLines,
@@ -82,9 +116,11 @@
     if (written) written = host.SetPermissions(file.Number(), old->mode);
     if (!written) written = written.During("giving " + temp + " the owner and modes of " + path);
   }
+  std::string oldLines;  // as the filter saw them, for the check before the rename
   if (written && old) {
     int readNumber = 0;
-    written = CopyKeptLines(path, file.Number(), temp, keep, &readNumber, &result.abandoned);
+    written = CopyKeptLines(path, file.Number(), temp, keep, oldLines, &readNumber,
+                            &result.abandoned);
     result.databankNumber = file.Number();
     result.swapNumber = readNumber;
     if (result.abandoned) {
@@ -103,11 +139,7 @@
   // databank or the whole new one.
   if (written) written = host.Sync(file.Number()).During("syncing " + temp);
   if (const Result closed = file.Close(); written && !closed) written = closed.During("writing " + temp);
-  // Over the old databank, or where none was: never over one that appeared.
-  if (written) {
-    written = old ? host.Replace(temp, path) : host.Rename(temp, path);
-    if (!written) written = written.During("putting " + temp + " in place");
-  }
+  if (written) written = PutInPlace(temp, path, old ? &oldLines : nullptr);
   if (written) {
     // The new databank is in place and read from now on; a folder that
     // cannot be synced only leaves open which of the two a power cut keeps.
@@ -120,6 +152,25 @@
   if (!old && host.LinkStatus(path)) return Step::Appeared;
   result.outcome = written;
   return Step::Failed;
+}
+
+// Removes the swap this rewrite made; one that stays is logged.
+void RemoveSwap(const std::string& swap) {
+  if (Result removed = DeleteFile(swap); !removed)
+    ModuleLog(ModuleLogName::Databank,
+              "!!! Swap [" + swap + "] not removed: " + removed.Reason());
+}
+
+// Why a rewrite that started afresh too often is given up, by its last step.
+std::string WhyGivenUp(Step last, const std::string& path, const std::string& swap) {
+  switch (last) {
+    case Step::SwapTaken:
+      return "another program kept taking the swap " + swap;
+    case Step::Changed:
+      return "another program kept changing " + path;
+    default:
+      return "the databank kept appearing while it was created";
+  }
 }
 
 Step RewriteOnce(const std::string& path, const std::string& swap, const LineFilter& keep,
@@ -147,13 +198,15 @@
       result.outcome = taken;
       return Step::Failed;
     }
+    // The swap, the owner and modes, and the lines read next must all be
+    // those of one file.
+    if (!StillTheFile(path, *old)) {
+      RemoveSwap(swap);
+      return Step::Changed;
+    }
   }
   const Step step = WriteAndPlace(path, old, keep, extraLines, result);
-  if (old) {
-    if (Result removed = DeleteFile(swap); !removed)
-      ModuleLog(ModuleLogName::Databank,
-                "!!! Swap [" + swap + "] not removed: " + removed.Reason());
-  }
+  if (old) RemoveSwap(swap);
   return step;
 }
 
@@ -166,9 +219,7 @@
     const Step step = RewriteOnce(path, swap, keep, extraLines, result);
     if (step == Step::Done || step == Step::Failed) return result;
     if (attempt == kAttempts) {
-      result.outcome = Result::Refusal(step == Step::SwapTaken
-                                           ? "another program kept taking the swap " + swap
-                                           : "the databank kept appearing while it was created");
+      result.outcome = Result::Refusal(WhyGivenUp(step, path, swap));
       return result;
     }
     if (step == Step::SwapTaken) {
